`normalize` loses or duplicates text when the same free text node is in a list more than once, which a list permits. A list that holds the text "a" twice ends up empty, and joining such a text in one place changes what the list reads in its other places.

Normalizing a list should leave it reading the same, with neighbouring free texts joined. A text that is in the list several times should keep its own value; where it is joined, the list may hold a different node instead. Texts that occur once should be joined as they are today.

`joinRun` takes a run of neighbouring texts, skips the empty ones at its start, writes the joined value into the first text that has one, and clears the others. This treats every position in the run as a separate node. For the children of an element that is safe, because a child has one parent and one place. A list is different: it refers to its members, and the same node may be in it more than once. `isOwnText` admits a list's text when its parent is null, so a free text that is repeated does take part in the joining.

The simplest failing input is a list with one free text t, value "a", at positions 0 and 1. The loop collects "aa" and stores it in `children[0]`. It then clears `children[1]`, which is the same node, so the value just stored is gone. The closing `removeIf` in `joinTexts` finds an empty text at both positions and drops both. The list is empty, and t, if someone else holds it, has lost its value.

The damage also reaches across runs. Take t with "a", an element e, a text u with "b", and t again. The second run stores "ba" in u and clears t, and the final pass then also removes t from position 0. The list should read "a", e, "ba", but it reads e, "ba". With the order t, e, t, u the error goes the other way: t receives "ab", so position 0 reads "ab" as well, although nothing stands next to it there.

The cause is that a node's value is used to express something about a position. Removing by position alone would fix the first example but not the last one, where the receiving text itself is in another run and must not be changed. Making repeated texts end a run would avoid the loss, but neighbouring texts would then stay unjoined, and joining them is what `normalize` is for.

I therefore separate the positions before joining. Once `joinRun` knows that a run really has to be joined, each text in it that is in the list more than once is replaced at that position by a copy with the same name and value. After that, every position in the run has a node of its own, and the existing joining, clearing and dropping are correct as they stand. The name goes into the copy too, so a CDATA section remains one. The copy has no parent, so `isOwnText` still accepts it in the final pass.

For t twice, both positions get copies; the first becomes "aa", the second is cleared and dropped, and t itself still has "a". For t, e, u, t only the last position gets a copy, u becomes "ba", and position 0 keeps t with "a". For t, e, t, u the copy at position 2 becomes "ab", u is cleared and dropped, and position 0 is untouched. A caller can notice that the joined text is then a different node from t, but t cannot hold two values at once.

I do not want a copy where there is nothing to join. At present a run of "a" followed by an empty text still passes the check for at least two texts, because only leading empty texts are skipped. If I skip trailing ones as well, such a run shrinks to one text and returns early, so a repeated t keeps its identity there. The result for texts that occur once is the same, since joining an empty value adds nothing, and the final pass drops the empty text anyway.

To find repeated texts I could call `indexOf` for each text, but that is quadratic for a list with many free texts. Instead I collect the addresses of the list's own texts once, sort them, and count matches with `equal_range`. Nodes of other types skip this and allocate nothing. The collection is made before any replacement and is not updated, which is intended: both occurrences of t still count as repeated after the first has been replaced. An address in it may outlive its node, but it is only compared with texts that have been in the list from the start. Each replacement does shift the rest of the array, which I accept for so unusual a list.

Shortage of memory needs some care. The copy is made and inserted before the old entry is taken out, so a failure at either step leaves the list reading as it did. If building the joined value fails later, some positions may already hold copies, but with equal values. The comment on `joinRun` says that such a run stays as it is, so it should now promise that the run reads as it did.

Tests should pin down the three lists above, checking both what the list reads and that t keeps "a". One more should cover a repeated text whose only neighbour is an empty text, where t must still be the same node afterwards, and another a repeated CDATA section, whose joined text must keep its name. A list of distinct free texts should still join into its first non-empty member.

@@ -2,12 +2,15 @@
  * Removes nodes by name pattern, by identity, by index range, or all children at once, and joins
  * neighbouring text children in normalize. On a List, a named removal applies to each member, not
  * to the list itself. normalize joins each run of a node's own texts into its first non-empty one
- * and then drops the emptied texts, for the node and every descendant.
+ * and then drops the emptied texts, for the node and every descendant. A text that is in a list more
+ * than once keeps its value: where it is to be joined, a copy takes its place first.
  */
+#include "foundation/WorkStack.h"
 #include "xml/NamePattern.h"
 #include "xml/NodeWalk.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace KrCore {
@@ -39,13 +42,49 @@
     return child.getParent() == (node.getType() == XML::List ? nullptr : &node);
 }
 
+/// Collects a list's own texts, sorted by address; one that is in the list several times comes as
+/// often. Nothing for other nodes, which hold each child just once.
+void collectListTexts(const XML& node, WorkStack<const XML*>& texts) {
+    if (node.getType() != XML::List) return;
+    for (const XML* child : XMLTree::children(node)) {
+        if (isOwnText(node, *child)) texts.push(child);
+    }
+    std::sort(texts.begin(), texts.end(), std::less<>());
+}
+
+/// Whether `text` was collected more than once. The addresses are compared, never followed: a
+/// collected text may be gone by now.
+bool isRepeated(WorkStack<const XML*>& texts, const XML* text) {
+    const auto [first, last] = std::equal_range(texts.begin(), texts.end(), text, std::less<>());
+    return last - first > 1;
+}
+
+/// Puts a copy, free like the text itself, in the place of a list's text.
+void replaceByCopy(TISimpleArray<XML>& children, int index) {
+    const XML& text = *children[index];
+    const InterfacePtr<XML> copy = XMLTree::make(XML::Text, text.getName(), text.getValue());
+    // The copy goes in first: without memory for it the text is still there.
+    children.insert(copy.get(), index);
+    children.removeAt(index + 1);
+}
+
 /// Gives the first of several texts that is not empty the value of them all and empties the others.
-/// One run at a time: without memory for it a run stays as it is.
-void joinRun(const TISimpleArray<XML>& children, int begin, int end) {
+/// `listTexts` is what `collectListTexts` found before the first run.
+/// One run at a time: without memory for it a run reads as it did.
+void joinRun(TISimpleArray<XML>& children, int begin, int end,
+             WorkStack<const XML*>& listTexts) {
     // Leading empty texts are skipped, so the joined value lands in the first text that has one.
     while (begin < end && children[begin]->getValue().isEmpty())
         ++begin;
+    // Trailing ones too, so that a text with nothing to join stays the node that it is.
+    while (begin < end && children[end - 1]->getValue().isEmpty())
+        --end;
     if (end - begin < 2) return;
+    // A repeated text has one value for all its places, so it must be neither extended nor emptied;
+    // example: T E U T joins U with a copy of T, and the first T stays.
+    for (int index = begin; index < end; ++index) {
+        if (isRepeated(listTexts, children[index])) replaceByCopy(children, index);
+    }
     String joined = children[begin]->getValue();
     for (int index = begin + 1; index < end; ++index)
         joined += children[index]->getValue();
@@ -56,12 +95,14 @@
 
 void joinTexts(XML& node) {
     TISimpleArray<XML>& children = XMLTree::children(node);
+    WorkStack<const XML*> listTexts;
+    collectListTexts(node, listTexts);
     int begin = 0;
     // index == length is a stop mark that closes the last run; example: children T T E T join
     // [0,2), then [3,4).
     for (int index = 0; index <= children.length(); ++index) {
         if (index < children.length() && isOwnText(node, *children[index])) continue;
-        joinRun(children, begin, index);
+        joinRun(children, begin, index, listTexts);
         begin = index + 1;
     }
     // Texts emptied by joinRun, and ones that were empty before, go in one pass.
